Whether an object id's kind is valid and what that kind is called are recorded separately, so a new kind that gets only a name is still rejected as malformed. Make the name decide validity, as control types already do, with today's results unchanged.

IsWellFormed first checks that the second byte of the id is 1, then runs a switch that lists twelve IdKind enumerators and returns true for those. KindName holds a second switch over the same enum and returns "unknown" when no case matches. Nothing ties the two together except the comment at the top, which says a new id kind needs an entry in both. If someone adds a kind and remembers only its name, messages can name the kind while IsWellFormed refuses every id that carries it. As far as I can tell the lists agree today, so this is a latent fault and not a wrong result for any current id.

The top comment already describes the better arrangement for control types, where having a name makes a type number known. I want the same for id kinds, so IsWellFormed should ask KindName. The control type table signals a missing name with an empty view, but I don't want KindName to do that. Callers put its result into messages, so an unlisted kind should still read "unknown". Instead I give that word a constant, kUnknownKind, which KindName returns and IsWellFormed compares against. Repeating the literal in both functions would only create another pair that can drift apart.

For 0x16010005, the second byte is 1 and the kind is Control. The present switch returns true, and the new comparison also gives true because "control" differs from "unknown". For 0x53010001, the second byte passes but 0x53 matches no enumerator. The switch falls through to false today, and afterwards KindName returns kUnknownKind, so the result is false again. The id 0 still stops at the second-byte check, and the serial is still ignored.

The one new obligation is that no real kind may be named "unknown", so a comment beside that return should say so. Before relying on KindName I have to check that each of the twelve kinds has its own case there. The tests already expect false for 0, 0x52020001 and 0x53010001. A useful addition would pin down that MakeId with each enumerator and serial 1 is well formed, and that KindName still gives "unknown" for 0x53.

@@ -1,33 +1,21 @@
 /*
  * Checks the form of object ids and names id kinds and control types, all by switches over the
  * enumerators. The name table of the control types also decides which type numbers are known, so a
- * new control type becomes acceptable once it has a name there. A new id kind needs an entry in
- * two switches, one for validity and one for its name.
+ * new control type becomes acceptable once it has a name there. The name table of the id kinds
+ * decides in the same way which kinds are valid.
  */
 #include "image/ids.h"
 
 namespace image {
 
+// What KindName returns for a number that is no id kind.
+constexpr std::string_view kUnknownKind = "unknown";
+
 bool IsWellFormed(ObjectId id) {
   // 0x16010005 passes here and then as a Control; 0x16020005 fails because its second byte is 2,
   // and the id 0 fails too. The serial is not looked at, so 0x16010000 is accepted.
   if (((id >> 16) & 0xFF) != 1) return false;
-  switch (KindOf(id)) {
-    case IdKind::Method:
-    case IdKind::GlobalVariable:
-    case IdKind::WindowSelf:
-    case IdKind::MemberVariable:
-    case IdKind::Control:
-    case IdKind::TextConstant:
-    case IdKind::Class:
-    case IdKind::LocalVariable:
-    case IdKind::MenuItem:
-    case IdKind::ImageConstant:
-    case IdKind::SoundConstant:
-    case IdKind::Window:
-      return true;
-  }
-  return false;
+  return KindName(KindOf(id)) != kUnknownKind;
 }
 
 std::string_view KindName(IdKind kind) {
@@ -57,7 +45,8 @@
     case IdKind::Window:
       return "window";
   }
-  return "unknown";
+  // IsWellFormed tests for this word, so no case above may return it.
+  return kUnknownKind;
 }
 
 bool IsKnownControlType(std::uint16_t type) {
